In the history-lost tests, a check that fails returns from the test and leaves its history window, or the annotation window opened from it, alive. That window can then lose its session and report a failed download during the next test, so one failure can spoil another test or stall the run. The blame test also has nothing to answer boxes while its listing loads. Windows must go when their test returns, before the connection and appliance they use. The blame test must report a failed listing with its reason, and a window left behind must count as a failure.

QVERIFY and its relatives return from the test function as soon as they fail. In these tests the history window is created with plain new and held in a QPointer, which observes the object but does not own it. A failure at QVERIFY(window->isConnected()), or at any later check, therefore destroys the locals ScriptedAnswers, owner and ApplianceSimulator, while the window itself stays alive.

That is worse than a leak, because this file is about windows that speak up when their session goes. A history window whose listing is still held probably loses its session when the simulator is torn down, and then opens its failed-download box. By that time the boxes object of its own test is gone. The box either lands in the texts that the next test compares, or it waits for an answer that nobody gives. So one failed check can make a sound test fail or stall the run.

The blame test has a second gap of the same sort. It opens the history window and waits for the first revision, but it declares ScriptedAnswers only just before it clicks btnBlame. If the listing fails in that interval, the box about it has no answerer. Declaring the answers before the window closes the gap, and it also gives the right order of destruction, since the window then goes while its boxes can still be answered.

I considered deleting the leftovers in the cleanup() slot that Qt Test calls after each test function. It runs after a failure too, but only once the locals are destroyed, so the window would already have outlived its appliance. A scope guard declared right after the window runs earlier, because locals are destroyed in reverse order. The file already uses qScopeGuard to let stopped sessions go on, so a small template around it, goesAtReturn, fits. It keeps a reference to the QPointer and reads it only at the return. A window that has closed itself by then gives a null pointer, and deleting that does nothing. The reference also lets me set the guard for blame while that pointer is still empty, before the loop over the top-level widgets fills it.

The order within the blame test matters as well. The guard for blame is declared after the one for window, so the annotation window goes first and the history window it was opened from goes second. Both destructions should be silent: a tab or an annotation window closed before its answer came is not treated as a failed download by the program.

Answering the listing's box has a consequence that I have to handle. Once the box is answered, the failed tab is removed, as the program does with a tab whose listing never came. The test polls tab->revisionAt(0) through a raw pointer, so the next poll would read a deleted object. I make tab a QPointer, let the wait end when the tab is gone or has a revision, and then verify the tab with the box's texts as the message.

Take a listing that fails in the blame test. Today its box opens with no ScriptedAnswers alive, and the wait for the revision sits beneath a box that nobody presses. With the new lines the box is answered, tab becomes null, the wait ends, and QVERIFY2 fails with the text that names the lost connection. Now take a tab count of 0 where the first test expects 1. Today that QCOMPARE returns and the window survives; afterwards the window is deleted first, then boxes, owner and sim follow.

To pin this down, cleanup() goes through QApplication::topLevelWidgets() and fails if a history or annotation window is still there. That list includes hidden windows too, which matters because the first test never shows its window at the point where it is created. On a passing run the check finds neither kind, since each test waits for its windows to go or deletes them. The existing checks keep their expectations, and the wait for the revision still requires one, because a missing tab fails on the very next line.

@@ -20,6 +20,16 @@
 
 const QString conf = QStringLiteral("/usr/local/velkor/conf/velkor.cml");
 
+// Takes a test's window away when the test returns, at a failed check too (one that closed
+// by itself is gone already). Left open, it would lose its session with the test's appliance
+// and say so in a box that the next test counts or that nobody answers. Declared after the
+// appliance, the connection and the answers, the guard ends the window before they go.
+template <typename Window>
+[[nodiscard]] auto goesAtReturn(const QPointer<Window> &window)
+{
+    return qScopeGuard([&window] { delete window.data(); });
+}
+
 } // namespace
 
 class TestHistoryLost : public QObject
@@ -28,6 +38,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void sessionCutWhileTheListingRuns();
     void sessionThatNeverCameUp();
     void hungLinkIsWaitedForAndClosed();
@@ -42,6 +53,15 @@
     initialiseEditorLibrary();
 }
 
+// No test leaves a window of its own to the next one, however it ended.
+void TestHistoryLost::cleanup()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        QVERIFY2(!qobject_cast<RCSCMLWidget *>(w), "a history window outlived its test");
+        QVERIFY2(!qobject_cast<Blame *>(w), "an annotation window outlived its test");
+    }
+}
+
 // The listing is held and the session goes: the box says so and the tab goes.
 void TestHistoryLost::sessionCutWhileTheListingRuns()
 {
@@ -53,6 +73,7 @@
     sim.holdAnswer("rlog", true);
     ScriptedAnswers boxes;
     QPointer<RCSCMLWidget> window = new RCSCMLWidget(nullptr, owner.get(), conf, false);
+    const auto windowGoes = goesAtReturn(window);
     QVERIFY(window->isConnected());
     QCOMPARE(window->tabWidget->count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!sim.runningCommands().filter("rlog -zLT").isEmpty(), patience);
@@ -102,6 +123,7 @@
     sim.holdAnswer("rlog", true);
     ScriptedAnswers boxes;
     QPointer<RCSCMLWidget> window = new RCSCMLWidget(nullptr, owner.get(), conf, false);
+    const auto windowGoes = goesAtReturn(window);
     QVERIFY(window->isConnected());
     window->show();
     QTRY_VERIFY_WITH_TIMEOUT(!sim.runningCommands().filter("rlog -zLT").isEmpty(), patience);
@@ -132,18 +154,23 @@
     QVERIFY(ci.waitForFinished(30000) && ci.exitCode() == 0);
     std::unique_ptr<SSHConnection> owner = connectTrusting(sim, 60000);
     QVERIFY(owner);
+    // From the start: a listing that fails says so in a box too.
+    ScriptedAnswers boxes;
     QPointer<RCSCMLWidget> window = new RCSCMLWidget(nullptr, owner.get(), conf, false);
+    const auto windowGoes = goesAtReturn(window);
     QVERIFY(window->isConnected());
     window->show();
-    auto *tab = qobject_cast<RCS1File *>(window->tabWidget->widget(0));
+    QPointer<RCS1File> tab = qobject_cast<RCS1File *>(window->tabWidget->widget(0));
     QVERIFY(tab);
-    QTRY_VERIFY_WITH_TIMEOUT(tab->revisionAt(0), patience);
+    // The tab of a failed listing goes once its box is answered.
+    QTRY_VERIFY_WITH_TIMEOUT(!tab || tab->revisionAt(0), patience);
+    QVERIFY2(tab, qPrintable(boxes.texts.join("\n")));
     tab->versionList->setCurrentItem(tab->revisionAt(0));
     QVERIFY(window->btnBlame->isEnabled());
     sim.holdAnswer("blame", true);
-    ScriptedAnswers boxes;
     window->btnBlame->click();
     QPointer<Blame> blame;
+    const auto blameGoes = goesAtReturn(blame);
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *b = qobject_cast<Blame *>(w))
             blame = b;
